A chart that prints its graticule on both sides of the 180° meridian, as airports in the Fiji area can, gets no geo-reference today. Its longitude labels go from values just under 180 degrees east to values just under 180 degrees west, and the fit treats these as almost a full turn apart. Such a chart should be geo-referenced when its labels are otherwise consistent, and the longitudes it reports should stay between -180 and 180 degrees. Charts that are found today must keep their present mapping, and the reasons given for a refusal must keep their wording.

FitCase gathers the longitude labels found on one kind of line and hands them straight to FitAxis, which fits value = scale * position + offset. The labels carry signed degrees, east positive and west negative, so the numbers run evenly everywhere except at the antimeridian. There the next label east of 180 has a value near -180. A straight line cannot follow that jump, so FitAxis gets values that do not make a consistent graticule, and FitCase returns nothing as soon as lonFit is empty.

Take two labels, 179°59'E on a line at x = 100 and 179°59'W on a line at x = 300. Their values are 179.98333 and -179.98333, so the present fit has a slope of about -1.8 degrees per point. FitAxis probably turns that down as an implausible scale. The lines are really two minutes apart, which is 0.000166667 degrees per point. If the western label is counted as 180.01667, the fit gives that slope, with an offset of 179.966667 degrees at x = 0.

The remedy is therefore to add 360 to the western values, but only when that is called for. I keep the plain fit first and return it whenever it succeeds. A chart whose longitude labels fit as they stand, including one around Greenwich with small west and east values, then takes the same path as now. Deciding by the spread of the labels alone would be shorter, but a small-scale chart that spans more than half the earth has a large spread too, and its fit would change for no reason.

The second attempt runs only when the plain one fails and the extreme labels lie more than 180 degrees apart. Labels all on one side of the meridian never meet that condition, and for them adding 360 would either change nothing or shift every value alike. 180°W becomes exactly 180, so it agrees with 180°E if a chart prints both for one line. An empty list has to return before the extremes are looked up, since there is no element to read. The second attempt goes through FitAxis as well, so the shifted labels must pass the same consistency checks, and FitCase still goes on to fit the latitude labels afterwards.

A successful second fit yields longitudes past 180 on the eastern part of the page. GeoPosition only promises degrees with north and east positive, but a reader of the result would expect 179.985 west as -179.985, not as 180.015. In the example, x = 290 gives 180.015 from the line, and std::remainder with 360 turns it into -179.985. A value of exactly 180 stays 180. The reduction has to happen for each point, because no single offset keeps both sides of the meridian in range.

AffineGeoMapping is final and purely linear, so I put a small PageGeoMapping around it in this file that reduces the longitude it returns. Only crossing charts get this wrapper. The others still receive an AffineGeoMapping, which matters if some code or test looks at the concrete type. The wrapper relies on the linear formula stated for AffineGeoMapping; it still has to be checked that its PositionAt puts no limit of its own on longitude. FitCase must also tell its caller whether the labels cross, so it returns the mapping together with that flag.

When both attempts fail, I keep the reason from the plain fit and drop the one from the second attempt. The text in problem then stays what it is today for a chart that is still refused. The second reason might sometimes describe a crossing chart better, but changing messages is not needed to support these charts.

A test should build a page with labels on both sides of 180 and a latitude spacing that matches, then check a point on each side: one near 179.99 and one near -179.99. It should do this for a chart with north to the side too, since both orientations go through FitCase. A chart near Greenwich with west and east labels should still give an AffineGeoMapping, and crossing labels with one line out of place should still be refused.

@@ -203,6 +203,27 @@
   double meanDegrees = 0;
 };
 
+// An affine mapping whose longitudes run on past 180 degrees, for a chart
+// across the antimeridian: gives them within -180 to 180.
+class WrappedGeoMapping final : public PageGeoMapping {
+ public:
+  explicit WrappedGeoMapping(const AffineGeoMapping& fitted) : fitted_(fitted) {}
+
+  std::optional<GeoPosition> PositionAt(PagePoint point) const override {
+    std::optional<GeoPosition> position = fitted_.PositionAt(point);
+    if (position) position->Longitude = std::remainder(position->Longitude, 360.0);
+    return position;
+  }
+
+ private:
+  AffineGeoMapping fitted_;
+};
+
+struct CaseFit {
+  AffineGeoMapping mapping;
+  bool crosses = false;  // the antimeridian: longitudes run on past 180
+};
+
 // value = scale * position + offset over the labels of one coordinate;
 // nothing, with the reason, when they do not make a consistent graticule.
 std::optional<AxisFit> FitAxis(std::vector<PlacedLabel> labels, std::string& why) {
@@ -259,17 +280,41 @@
   return fit;
 }
 
+// FitAxis for longitude, whose labels jump from 180 to -180 degrees at the
+// antimeridian: when they do not fit as they stand and lie more than half the
+// earth apart, the western ones are counted on past 180 (`crosses` is set).
+// The reason of a failure is that of the labels as they stand.
+std::optional<AxisFit> FitLongitude(std::vector<PlacedLabel> labels, std::string& why,
+                                    bool& crosses) {
+  crosses = false;
+  const std::optional<AxisFit> plain = FitAxis(labels, why);
+  if (plain || labels.empty()) return plain;
+  const auto [west, east] = std::minmax_element(
+      labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.label.Degrees < b.label.Degrees;
+      });
+  if (east->label.Degrees - west->label.Degrees <= 180) return std::nullopt;
+  for (PlacedLabel& p : labels) {
+    if (p.label.Degrees < 0) p.label.Degrees += 360;
+  }
+  std::string whyShifted;  // not told
+  const std::optional<AxisFit> shifted = FitAxis(labels, whyShifted);
+  crosses = shifted.has_value();
+  return shifted;
+}
+
 // The mapping when longitude lines are `lonAxis` lines and latitude lines
 // the other ones.
-std::optional<AffineGeoMapping> FitCase(const std::vector<PlacedLabel>& all, Axis lonAxis,
-                                        std::string& why) {
+std::optional<CaseFit> FitCase(const std::vector<PlacedLabel>& all, Axis lonAxis,
+                               std::string& why) {
   const Axis latAxis = lonAxis == Axis::kVertical ? Axis::kHorizontal : Axis::kVertical;
   std::vector<PlacedLabel> lon, lat;
   for (const PlacedLabel& p : all) {
     if (!p.label.IsLatitude && p.axis == lonAxis) lon.push_back(p);
     if (p.label.IsLatitude && p.axis == latAxis) lat.push_back(p);
   }
-  const std::optional<AxisFit> lonFit = FitAxis(lon, why);
+  bool crosses = false;
+  const std::optional<AxisFit> lonFit = FitLongitude(lon, why, crosses);
   if (!lonFit) return std::nullopt;
   const std::optional<AxisFit> latFit = FitAxis(lat, why);
   if (!latFit) return std::nullopt;
@@ -299,7 +344,7 @@
     m.LonY = lonFit->scale, m.Lon0 = lonFit->offset;
     m.LatX = latFit->scale, m.Lat0 = latFit->offset;
   }
-  return m;
+  return CaseFit{m, crosses};
 }
 
 void Tell(std::string* problem, const std::string& detail) {
@@ -382,7 +427,12 @@
     return std::nullopt;
   }
   ChartGeoReference found;
-  found.Mapping = std::make_shared<AffineGeoMapping>(upright ? *upright : *side);
+  const CaseFit& fit = upright ? *upright : *side;
+  if (fit.crosses) {
+    found.Mapping = std::make_shared<WrappedGeoMapping>(fit.mapping);
+  } else {
+    found.Mapping = std::make_shared<AffineGeoMapping>(fit.mapping);
+  }
   found.Origin = "graticule";
   return found;
 }
